The response analysis test checks decays at one reverberation time, one sample rate and one level, and it never looks at the 4 kHz reverberation time. A report that ignored the stream rate, or that depended on how loud the response is, would still pass.

Please cover the 4 kHz figure, responses at sample rates below and above 44.1 kHz, and a quieter response that must give the same decay figures. The tail correlation should also be checked for a channel of opposite polarity, and for channels that differ or agree only in their first 70 ms. Existing checks must stay as they are.

The test measures one synthetic response: noise with a T60 of 1.5 s, three seconds long, analysed at 44100 Hz. It checks `t60_1k`, `t60_250`, `decayDbPerSecond` and two values of `tailCorrelation`, near 0 for different seeds and 1 for a channel paired with itself. `ResponseReport` also carries `t60_4k`, and nothing here reads it. An error confined to that octave would go unnoticed.

The larger limit is in `decayingNoise`. It divides the sample index by a literal 44100.0, so it can only produce a response for that rate, and the noise always starts at full scale. `analyseResponse` takes the rate as an argument, yet the test passes the same value every time. An analysis that used 44100 internally would give the expected figures here and wrong ones for a file at any other rate.

One example shows why the helper has to know the rate. Take a T60 of 2 s and sample 96000, which is one second into a 96 kHz response. The present expression computes 96000 / 44100, about 2.18 s, and scales the noise by about -65 dB. Dividing by a rate of 96000 gives exactly 1 s and -30 dB, which is what a 2 s decay should reach at that point.

I therefore give `decayingNoise` two trailing parameters, `rate` and `gain`, with defaults of 44100.0 and 1.0. The calls that exist now compile unchanged and receive the same samples, because dividing by 44100.0 and multiplying by 1.0 leave the values alone. A second generator for other rates would duplicate the congruential step and its comment for no benefit. I could also pass the existing samples with a different rate and expect scaled results, but a response really built for its rate states the intent more directly.

For the rates I pick 22050 Hz with 3 s and 96000 Hz with 2 s. If the analysis assumed 44100 Hz, the first would read as 1.5 s and the second as about 4.35 s, so both errors lie far outside the tolerances. Each response lasts twice its T60, which takes the envelope down to -120 dB. That leaves the -5 to -35 dB range used for the fit well clear of the truncated end. The expected broadband slopes are 60 / 3 = 20 and 60 / 2 = 30 dB per second.

The tolerances have to respect that this is noise. A narrow band contains fewer independent fluctuations over the same time, so its estimate scatters more. I allow 15 % for the 250 Hz octave, 10 % for 1 kHz and 4 kHz, and 5 % for the broadband slope. The existing checks follow the same pattern, with 0.15 s at 250 Hz against 0.1 s at 1 kHz. The new 4 kHz check in the existing test can use 0.1 s too, since that octave is the widest of the three.

For the level I compare a response with the same response at a gain of 0.125, about 18 dB lower. The factor is a power of two, so these samples scale without rounding, and the comparison is not blurred by different noise. The fit range is relative to the response itself, so all three reverberation times and the slope should agree, and I allow only 1e-6. I leave the report's `peak` out of this comparison, because it is the one figure that may rightly follow the level.

The correlation gets its missing sign and its time window. With a gain of -0.5 the right channel is the left one inverted and halved, and a Pearson correlation must be -1 regardless of the scale. The report documents that the correlation starts after the first 80 ms, which is 3528 samples at 44100 Hz. I exchange only the first 3087 samples, or 70 ms, so no check depends on how the boundary is rounded. Channels that differ only there must still give 1. With this decay nearly half of the energy lies in those 70 ms, so counting them would pull the value down to roughly 0.5.

The opposite case shares the first 70 ms and continues with independent noise. It must stay near 0, within the 0.05 that the existing test already allows for the same two seeds. Copying the opening section needs `std::copy`, so `<algorithm>` joins the includes. The comment on the generator also has to mention the gain, because its stated range of -1 to 1 otherwise holds only for the default. No existing expectation changes, and the analysis itself needs no alteration for these checks.

@@ -1,6 +1,7 @@
 // The tool's library called directly: argument parsing, edits in the editor's units, response analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -57,14 +58,15 @@
     EXPECT_EQ(core.getValue(kNotchGain), -5) << "a refused edit changes nothing";
 }
 
-// Exponentially decaying noise with a known reverberation time, from a fixed generator.
-std::vector<float> decayingNoise(double t60, size_t n, uint32_t seed) {
+// Exponentially decaying noise with a known reverberation time, from a fixed generator: n samples at
+// rate Hz. The gain sets the level at the start; a negative one inverts the polarity.
+std::vector<float> decayingNoise(double t60, size_t n, uint32_t seed, double rate = 44100.0, double gain = 1.0) {
     // A linear congruential step; the top 24 bits divided by 2^23, minus 1, give uniform noise in
-    // [-1, 1), scaled by 10^(-3t/t60), which is -60 dB at t = t60.
+    // [-1, 1), scaled by 10^(-3t/t60), which is -60 dB at t = t60, and by the gain.
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        v[i] = static_cast<float>(((seed >> 8) / 8388608.0 - 1.0) * std::pow(10.0, -3.0 * (i / 44100.0) / t60));
+        v[i] = static_cast<float>(((seed >> 8) / 8388608.0 - 1.0) * std::pow(10.0, -3.0 * (i / rate) / t60) * gain);
     }
     return v;
 }
@@ -76,10 +78,53 @@
     const ResponseReport r = analyseResponse(a.data(), b.data(), a.size(), 44100.0);
     EXPECT_NEAR(r.t60_1k, 1.5, 0.1);
     EXPECT_NEAR(r.t60_250, 1.5, 0.15);
+    EXPECT_NEAR(r.t60_4k, 1.5, 0.1);
     EXPECT_NEAR(r.decayDbPerSecond, 40.0, 2.5);
     EXPECT_NEAR(r.tailCorrelation, 0.0, 0.05);
     EXPECT_NEAR(analyseResponse(a.data(), a.data(), a.size(), 44100.0).tailCorrelation, 1.0, 1e-9);
 }
 
+// Rates far from 44.1 kHz: taking either for 44100 Hz would miss the times by a factor of two or more.
+TEST(ResponseAnalysis, FollowsTheSampleRate) {
+    const std::pair<double, double> cases[] = {{22050.0, 3.0}, {96000.0, 2.0}};  // rate in Hz, T60 in s
+    for (const auto& c : cases) {
+        const double rate = c.first, t60 = c.second;
+        const size_t n = static_cast<size_t>(2.0 * t60 * rate);
+        const std::vector<float> a = decayingNoise(t60, n, 1, rate), b = decayingNoise(t60, n, 2, rate);
+        const ResponseReport r = analyseResponse(a.data(), b.data(), n, rate);
+        EXPECT_NEAR(r.t60_250, t60, 0.15 * t60) << rate;
+        EXPECT_NEAR(r.t60_1k, t60, 0.1 * t60) << rate;
+        EXPECT_NEAR(r.t60_4k, t60, 0.1 * t60) << rate;
+        EXPECT_NEAR(r.decayDbPerSecond, 60.0 / t60, 0.05 * 60.0 / t60) << rate;
+    }
+}
+
+// An eighth of the level (about -18 dB) scales every sample exactly, so the decay figures agree.
+TEST(ResponseAnalysis, LevelLeavesTheDecayAlone) {
+    const size_t n = 3 * 44100;
+    const std::vector<float> a = decayingNoise(1.5, n, 1), b = decayingNoise(1.5, n, 2);
+    const std::vector<float> quietA = decayingNoise(1.5, n, 1, 44100.0, 0.125);
+    const std::vector<float> quietB = decayingNoise(1.5, n, 2, 44100.0, 0.125);
+    const ResponseReport loud = analyseResponse(a.data(), b.data(), n, 44100.0);
+    const ResponseReport quiet = analyseResponse(quietA.data(), quietB.data(), n, 44100.0);
+    EXPECT_NEAR(quiet.t60_250, loud.t60_250, 1e-6);
+    EXPECT_NEAR(quiet.t60_1k, loud.t60_1k, 1e-6);
+    EXPECT_NEAR(quiet.t60_4k, loud.t60_4k, 1e-6);
+    EXPECT_NEAR(quiet.decayDbPerSecond, loud.decayDbPerSecond, 1e-6);
+}
+
+// The correlation keeps its sign, ignores level, and leaves out the first 80 ms.
+TEST(ResponseAnalysis, TailCorrelationHasASignAndSkipsTheOnset) {
+    const size_t n = 3 * 44100, onset = 3087;  // 70 ms, safely inside the part left out
+    const std::vector<float> a = decayingNoise(1.5, n, 1), b = decayingNoise(1.5, n, 2);
+    const std::vector<float> inverted = decayingNoise(1.5, n, 1, 44100.0, -0.5);
+    EXPECT_NEAR(analyseResponse(a.data(), inverted.data(), n, 44100.0).tailCorrelation, -1.0, 1e-9);
+    std::vector<float> sameTail = a, sameOnset = b;
+    std::copy(b.begin(), b.begin() + onset, sameTail.begin());
+    std::copy(a.begin(), a.begin() + onset, sameOnset.begin());
+    EXPECT_NEAR(analyseResponse(a.data(), sameTail.data(), n, 44100.0).tailCorrelation, 1.0, 1e-9);
+    EXPECT_NEAR(analyseResponse(a.data(), sameOnset.data(), n, 44100.0).tailCorrelation, 0.0, 0.05);
+}
+
 }  // namespace
 }  // namespace ulvetta
